The open and save file dialogs on the desktop backend depend on zenity alone. On a system that has only kdialog, choosing to open or save a file shows no dialog, and the game gets the same answer as if the player had cancelled. Such players cannot pick a file at all, and nothing tells them why.

Please let both dialogs work through kdialog when zenity is not installed, starting from the suggested name as they do now. Systems with zenity should keep using it, including those that have both programs. A cancelled dialog must not lead to a second one.

FileDialog copies the start name out of the buffer, lets ZenityArgs build the command line, and hands that to RunFileDialog. There is no other path, so the feature exists only where zenity is installed. RunFileDialog returns 0 when the program fails to start, and it also returns 0 when the user cancels. PlatOpenFileDialog and PlatSaveFileDialog pass that 0 straight on, so the game's hooks receive a plain "nothing chosen" and cannot tell that no dialog ever appeared.

kdialog is the natural second program, because it fits the contract that RunFileDialog already has. It prints the chosen path on stdout, exits with status 0 on acceptance and exits with a non-zero status on cancel. RunFileDialog takes any argv and looks argv[0] up in PATH, so it needs no change. What is missing is a decision about which program to run, and a command line for the second one.

The tempting shortcut is to run zenity and, if the result is 0, run kdialog. That is wrong precisely because 0 also means cancel: on a machine with both programs, dismissing the first dialog would open another. I therefore decide before anything starts. A small helper, OnPath, walks the entries of PATH and asks access with X_OK whether the program is there. Choosing by desktop environment is another possibility, but it would switch some players who have both programs away from the dialog they get today, so I leave zenity as the first choice.

The condition is that zenity is not on PATH and kdialog is. If neither is found, the code still takes the ZenityArgs branch, so the call ends as it does now, with 0 and an untouched buffer. The same holds when PATH is unset, because OnPath returns false for both names and the zenity command line is tried as before. An empty PATH entry conventionally stands for the current directory, so the helper checks "." there, including for a trailing colon.

The start name needs some care. ZenityArgs puts it into a --filename argument, whereas kdialog takes it as a bare argument after --getopenfilename or --getsavefilename. A name such as "-old.sav" would then look like an option. I put "./" in front of any start name that does not begin with a slash, which removes that ambiguity and still names the same file. An empty start name becomes "./", the current directory. The argument points into the local string start, which lives until FileDialog returns, so the pointer stays valid while the child runs. The 300-byte filenameArg buffer is used only for zenity, so its cut does not apply to kdialog, and the comment about it belongs in that branch.

Take PATH as "/usr/local/bin:/usr/bin", with kdialog in /usr/bin and no zenity, and an open dialog whose buffer holds "hero.sav". At present argv names zenity, the child cannot start, the result is 0 and the buffer still holds "hero.sav". With the new code OnPath("zenity") is false after both directories, OnPath("kdialog") is true, and the command is kdialog --getopenfilename ./hero.sav. If the player picks /home/u/hero.sav, the buffer receives that path and the result is 1, provided the buffer has room for it. If zenity is also in /usr/bin, the first test already settles the matter and ZenityArgs gets "hero.sav" exactly as today.

RegainFocus stays after RunFileDialog for either program, so the window is raised again in the same way. The comment at the top of the file and the one above PlatOpenFileDialog both speak of zenity alone, so they need to mention the other program too.

A test can put small fake programs in a temporary directory and point PATH at it. It should pin down that kdialog alone is run with the right option for open and for save, that zenity wins when both exist, and that a fake zenity exiting with status 1 never causes kdialog to run. Start names "", "-old.sav" and "/tmp/a.sav" should arrive at kdialog as "./", "./-old.sav" and "/tmp/a.sav". How a real kdialog preselects a relative name in its save dialog still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The desktop backend: SDL2 window and GL context on X11, SDL events turned
 // into the window messages of platform.h, SDL message boxes, zenity file
-// dialogs.
+// dialogs (kdialog where zenity is not installed).
 #include <SDL.h>
 
 #include <cstdlib>
@@ -426,6 +426,33 @@
 }
 
 // ---- file dialogs
+// Whether an executable of this name is in one of the PATH directories. An empty entry means the
+// current directory.
+static bool OnPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::string_view rest(path);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string file(rest.substr(0, colon));
+        if (file.empty()) file = ".";
+        file += '/';
+        file += program;
+        if (access(file.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The kdialog counterpart of ZenityArgs; fills 4 entries of argv. kdialog takes the start name as
+// a bare argument, so startName must not begin with a dash.
+static void KdialogArgs(int save, const char* startName, const char** argv) {
+    argv[0] = "kdialog";
+    argv[1] = save ? "--getsavefilename" : "--getopenfilename";
+    argv[2] = startName;
+    argv[3] = nullptr;
+}
+
 static int FileDialog(int save, char* buffer, int bufferSize) {
     // On entry the buffer holds the start name, and on success it receives the chosen path. On
     // cancel or failure RunFileDialog leaves it as it was.
@@ -433,16 +460,24 @@
     const char* argv[10];
     char filenameArg[300];
     // strnlen stops at bufferSize, so a buffer without a terminating zero still yields a
-    // terminated start name. snprintf cuts a start name that would not fit the 300-byte --filename
-    // argument.
+    // terminated start name.
     std::string start(buffer, strnlen(buffer, static_cast<std::size_t>(bufferSize)));
-    ZenityArgs(save, start.c_str(), argv, filenameArg, sizeof filenameArg);
+    // The program is chosen before it runs: RunFileDialog answers 0 for a cancel as well as for a
+    // failed start, so trying the second after the first would reopen a cancelled dialog.
+    if (!OnPath("zenity") && OnPath("kdialog")) {
+        // "./" keeps a name with a leading dash from being read as an option.
+        if (start.empty() || start[0] != '/') start.insert(0, "./");
+        KdialogArgs(save, start.c_str(), argv);
+    } else {
+        // snprintf cuts a start name that would not fit the 300-byte --filename argument.
+        ZenityArgs(save, start.c_str(), argv, filenameArg, sizeof filenameArg);
+    }
     const int chosen = RunFileDialog(argv, buffer, bufferSize);
     RegainFocus();
     return chosen;
 }
 
-// Open and save share one path; the flag only changes zenity's arguments.
+// Open and save share one path; the flag only changes the arguments of zenity or kdialog.
 int PlatOpenFileDialog(char* buffer, int bufferSize) { return FileDialog(0, buffer, bufferSize); }
 int PlatSaveFileDialog(char* buffer, int bufferSize) { return FileDialog(1, buffer, bufferSize); }
 
